A reset binding tells the user too little about its target. Its labels show only the target number, so a reset of pitch-bend channel 3 reads the same as a reset of controller 3. When the current layer has nothing to reset, or the target kind is not a known one, a press shows no information and the info text is just "Reset ". A reset aimed at another reset binding even announces success. Labels should tell pitch-bend targets apart, with controller labels unchanged, and a press that resets nothing should say why.

The labels come from GetShortLabel and GetDisplayName, and both append targetNumber without looking at targetKind. A reset with targetNumber 3 therefore gives "Rset 3" and "Reset  3" whether targetKind is 'C' or 'P'. These are different controls, usually a knob and a motor fader, and a user with both resets bound cannot tell from the labels which is which.

The second gap is in ResetTarget. It returns as soon as FindTarget gives null, before it reaches ShowActionInfo. That is a common situation, because a control bound on another layer holds only a placeholder on this one, and FindTarget deliberately turns a placeholder into null. The user presses the button and gets no hint whether the press arrived, whether the layer is wrong or whether the binding is broken. A target kind other than 'C' or 'P' is reported only in the diagnostic log, which is written only when the user has created the log file.

Calling ShowActionInfo in those cases is not enough by itself, because GetInfoText has nothing useful to offer either: without a target it stops after "Reset ". ShowActionInfo receives the action and probably takes its words from GetInfoText, so the explanation belongs there. Sending a separate message from ResetTarget would leave the info text at a bare "Reset " for anything else that asks for it, and the two would have to be kept in step.

For the labels I prefix a pitch-bend number with 'P' and leave a controller number bare. Spelling out "pitch bend" would be clearer in isolation, but the short label has to fit into little space. Channels number at most two digits, so "Rset P15" is no longer than "Rset 127", which is possible today. Controller labels keep their present text, so only bindings that were ambiguous change. One small helper, AppendTarget, writes the target for both labels and for the info text when no target is found, so these three name a target the same way.

With targetKind 'P' and targetNumber 3, the short label goes from "Rset 3" to "Rset P3" and the display name from "Reset  3" to "Reset  P3". If the current layer has nothing on that channel, the info text goes from "Reset " to "Reset  P3: nothing to reset on this layer". With targetKind 'C' and targetNumber 12, the labels stay "Rset 12" and "Reset  12", and the info text without a target becomes "Reset  12: nothing to reset on this layer". When a target is found, the text is still "Reset", two blanks and the target's readable name.

An unrecognised target kind needs its own wording, because changing layers will not help there. For targetNumber 12 and an empty kind, the info text becomes "Reset  12: unknown kind of control". The log line stays as it is, but ResetTarget no longer returns after it. That is safe because FindTarget looks up a binding only for 'C' and 'P', so for any other kind it gives null and no Reset is called. The check for the two valid kinds is now needed in two places, so I give it a name, IsTargetKind.

A reset binding can also point at a control that is itself a reset binding, even at its own control. FindTarget accepts that today, so a press calls Reset on it and then announces it as reset. The reset class does not override Reset, and the base version probably does nothing, so the announcement is wrong. I make FindTarget treat such a binding like a placeholder. Following the chain to the final control would be the alternative, but it needs protection against cycles and serves no obvious use. Refusing it also means GetInfoText never asks a reset binding for its readable name, which could recurse for a binding aimed at itself if that name is built from the info text.

The mapper pointer needs care. FindTarget returns null when mapper is null, and until now that early return also protected the ShowActionInfo call. Since the call now happens without a target, it needs its own check. A binding without a mapper will describe itself with the "nothing to reset on this layer" text, which is acceptable for a valid kind.

Tests should pin the labels for 'C' and 'P' with the same number, and the info text for a found target, a placeholder, an unknown kind and a reset aimed at its own control. They should also check that a press without a target still reaches ShowActionInfo while no binding is reset, and that a press with a null mapper does nothing harmful.

@@ -3,6 +3,20 @@
 #include "mapping/CMIDI2FunctionMapper.h"
 #include "mapping/CMIDIActionFactory.h"
 #include "support/Log.h"
+
+namespace {
+
+// The kinds of control a reset can act on: a controller number or a pitch-bend channel.
+bool IsTargetKind(char kind) { return kind == 'C' || kind == 'P'; }
+
+// The target as the texts name it: "12" for controller 12, "P3" for pitch-bend channel 3, so
+// that the two do not read alike.
+void AppendTarget(std::string& out, std::uint8_t number, char kind) {
+  if (kind == 'P') out += 'P';
+  out += std::to_string(number);
+}
+
+}  // namespace
 
 CMIDIResetAction::CMIDIResetAction(CMIDI2FunctionMapper* mapper, std::uint8_t number, char kind,
                                    std::uint8_t resetNumber, char resetKind)
@@ -30,20 +44,24 @@
 
 void CMIDIResetAction::GetShortLabel(std::string& out) const {
   out += "Rset ";
-  out += std::to_string(targetNumber);
+  AppendTarget(out, targetNumber, targetKind);
 }
 
 void CMIDIResetAction::GetDisplayName(std::string& out) const {
   out += "Reset  ";
-  out += std::to_string(targetNumber);
+  AppendTarget(out, targetNumber, targetKind);
 }
 
 void CMIDIResetAction::GetInfoText(std::string& out) const {
-  out += "Reset ";
+  out += "Reset  ";
   if (const CMIDIAction* target = FindTarget()) {
-    out += ' ';
     target->GetReadableName(out);
+    return;
   }
+  // Without a target the text says why: a press that resets nothing shows it too.
+  AppendTarget(out, targetNumber, targetKind);
+  out += IsTargetKind(targetKind) ? ": nothing to reset on this layer"
+                                  : ": unknown kind of control";
 }
 
 std::uint32_t CMIDIResetAction::GetTypeCode() const { return kActionReset; }
@@ -53,19 +71,19 @@
   CMIDIAction* target = nullptr;
   if (targetKind == 'C') target = mapper->FindControlAction(0, targetNumber);
   if (targetKind == 'P') target = mapper->FindPitchBendAction(targetNumber);
-  // A control bound on another layer only holds a placeholder here: nothing to reset.
-  return target && !target->IsNoAction() ? target : nullptr;
+  // A control bound on another layer only holds a placeholder here, and a reset binding (this one
+  // included) has no value of its own: nothing to reset.
+  if (!target || target->IsNoAction() || target->GetTypeCode() == kActionReset) return nullptr;
+  return target;
 }
 
 void CMIDIResetAction::ResetTarget() {
-  if (targetKind != 'C' && targetKind != 'P') {
+  if (!IsTargetKind(targetKind)) {
     zv::Log("CMIDIResetAction::ResetTarget() %c %d: no target kind C or P", kind, number);
-    return;
   }
-  CMIDIAction* target = FindTarget();
-  if (!target) return;
-  target->Reset();
-  mapper->ShowActionInfo(this, 0.0f, false);
+  if (CMIDIAction* target = FindTarget()) target->Reset();
+  // Shown without a target as well, so that the user learns why nothing moved.
+  if (mapper) mapper->ShowActionInfo(this, 0.0f, false);
 }
 
 float CMIDIResetAction::ApplyValue(std::uint8_t, float value) {
